There is no way to ask whether a finished decision table still keeps the limits that calibrate imposes on its own candidates. `--before` prints per-sequence figures only, and only in a run whose purpose is to write a new statistics file. Add `calibrate --check TABLE [--short]`. It should play the calibration sequences, print the table's figures, show each limit with the measured value and whether it is kept, and write no statistics. A script must be able to tell a broken limit from a failed run by the exit status. The existing form should keep working as it does.

The tool has one job today: it takes an OUTPUT path, records the synthetic sequences and writes a statistics text. A finished table comes in only through `--before`, as a side remark to that job. Somebody who has a table in hand and wants to know whether it is still acceptable has to name an output file that they do not want.

Even then the answer is incomplete. `print_table_figures` replays the table over each recording and passes the scores to `print_sequences`, but it fills in only `per` and `ok` of the `verdict`. The pooled scores, which `admissible` compares with the limits, stay at their defaults. So the finished table is never held against `MAX_NIGHT_ACTIVITY`, `MIN_DAY_ACTIVITY` and the other constants.

The cause is that `judge` does two things at once. It builds a table from the statistics and a `tabmodel_choice`, and it scores that table over the recordings. The scoring half needs nothing but the table bytes and the recordings, yet it can be reached only by way of `tabmodel_build`. A table read from a file has no `tabmodel_choice`, so it cannot take that route.

I therefore split `judge`. The scoring loop becomes `judge_table`, which takes the table directly, and `judge` keeps its signature, builds the table and hands it on. When the build fails, `judge` still returns a default `verdict`, whose `ok` is false, so its callers get the same result as before. `print_table_figures` can then use `judge_table` too instead of its own shorter replay loop. It prints the same per-sequence figures, because each recording still adds one `score` to `per`, in the same order, and nothing is printed when a replay fails.

The second obstacle is `admissible`, which is one long boolean expression. It says yes or no but cannot say which limit failed or by how much. I could leave it alone and write a separate printing function that repeats the six comparisons, but then the check and the search could drift apart the first time somebody adds a limit to one of them. I prefer a single list: `check_limits` pairs each figure with its limit and direction, `admissible` asks whether all of them are kept, and `print_limits` prints the same rows.

The direction matters, because five of the limits are upper bounds and one is a lower bound. The present expression uses `<=` for the false foreground rates and the night activity, and `>=` for `v.queues.act_min`. `limit_check::kept` keeps both comparisons inclusive, so a figure exactly on its limit still passes. `admissible` also still rejects a verdict whose `ok` is false before it looks at any figure.

Take a table whose night recording peaks at an activity of 42.0 per cell, with every other figure inside its limit. Under the present lines `admissible` would return false for such a verdict, because 42.0 is above the 40.0 of `MAX_NIGHT_ACTIVITY`, but `--before` never asks it. With `--check` the row for the night activity shows 42.000000, `<=`, 40.000000 and BROKEN, the other five rows show kept, the last line counts 1 of 6 limits broken, and the exit status is 3. If the peak is exactly 40.0, all six rows say kept and the status is 0.

On the command line, `calibrate --check some.tab` today falls through to the last branch for `--check`, because it starts with a dash, and so it ends in the usage message with status 2. The new branch consumes the following argument, just as `--before` does. A bare `--check` without a table still ends in the usage message.

The two forms should not mix silently. `--check` together with an OUTPUT could suggest that statistics will be written, and `--check` together with `--before` asks for a comparison that this mode does not make. I reject both combinations with the usage text. Without `--check` the rule is unchanged: an OUTPUT is required, and `--before` remains optional.

For the exit status I use 3 for a broken limit. Status 1 already stands for a run that failed, such as when `mkstemp` fails, and 2 stands for wrong usage. If a broken limit also returned 1, a script could not tell a bad table from a full disk, and those two need different reactions. An unreadable table and a failed replay stay with 1, since neither says anything about the quality of the table.

I read the table before any sequence runs. Recording the sequences is probably the slow part of a check, and a mistyped path should not cost that wait. The present `--before` branch reads its table only after the recordings and carries on with a message when that fails. That is reasonable there, because the statistics are still worth having, but a check without its table has nothing left to do.

The check itself happens right after the line that reports the recomputation mismatches, and it returns from `main` there, so neither the `--before` branch nor anything after it runs in this mode. The temporary table is already removed by `remove(table_path)` at that point, so the early return leaves nothing behind. If a sequence fails, `rc` is not 0, the check is skipped and the run ends with the failure status.

`--short` works in both forms, but it deserves a caution in the usage comment. It plays a tenth of the frames, so a rare false foreground or an activity peak may simply not occur in what it sees. A short check that breaks a limit is a useful warning, whereas a short check that passes is not proof. I leave the limits the same for both lengths, because loosening or tightening them for short runs would be guesswork.

A test should pin down the boundary of each direction: a figure equal to its limit is kept, one slightly beyond it is not, and the lower bound on the queue activity fails from below. It should also run the command with a readable table that breaks a limit and expect 3, with a missing file and expect 1, and with `--check` plus an OUTPUT and expect 2. A table filled with the value 128 is a convenient bad one: its activity is 0 in every frame, so the queue activity row must be BROKEN against 95.0.

@@ -21,11 +21,19 @@
  * limits of the night-mode test). The winners are stored as "param" lines.
  *
  *   calibrate OUTPUT [--short] [--before TABLE]
+ *   calibrate --check TABLE [--short]
  *
- * writes the statistics text that tablegen turns into the table
- * (analysis/tablegen/calibration.txt). --short runs a tenth of the frames;
- * --before prints a finished table's figures on the same recordings, next to
- * those of the chosen one. */
+ * The first form writes the statistics text that tablegen turns into the
+ * table (analysis/tablegen/calibration.txt); --before prints a finished
+ * table's figures on the same recordings, next to those of the chosen one.
+ *
+ * The second form chooses nothing and writes no statistics: it replays a
+ * finished table over the same recordings and prints its figures and how it
+ * stands against each limit a candidate must keep. It exits with 0 when all
+ * are kept, 3 when one is broken and 1 when the check could not be made.
+ *
+ * --short runs a tenth of the frames in either form; a short check can miss
+ * what a full one finds. */
 #include "analysis/bgpatch.h"
 #include "analysis/vx_image.h"
 #include "analysis/chain.h"
@@ -326,12 +334,10 @@
     bool ok = false;
 };
 
-verdict judge(const tabmodel_stats *stats, const tabmodel_choice &c, const std::vector<recording> &recs)
-{
-    static uint8_t table[TABMODEL_DIM * TABMODEL_DIM];
+/* The figures of a finished table, replayed over every recording. */
+verdict judge_table(const uint8_t *table, const std::vector<recording> &recs)
+{
     verdict v;
-    if (tabmodel_build(stats, table, nullptr, &c) != 0)
-        return v;
     v.ok = true;
     score kinds[TABSCENE_KIND_COUNT];
     for (const recording &r : recs) {
@@ -354,6 +360,16 @@
     return v;
 }
 
+/* The figures of the table the statistics give with the parameters `c`; not
+ * ok when it cannot be built. */
+verdict judge(const tabmodel_stats *stats, const tabmodel_choice &c, const std::vector<recording> &recs)
+{
+    static uint8_t table[TABMODEL_DIM * TABMODEL_DIM];
+    if (tabmodel_build(stats, table, nullptr, &c) != 0)
+        return verdict();
+    return judge_table(table, recs);
+}
+
 /* Limits a candidate must keep on the calibration set. */
 const double MAX_FALSE_FG = 0.001;        /* dilated, person-free lit sequences (ramps, steps) */
 const double MAX_PEOPLE_FALSE_FG = 0.003; /* dilated, empty cells of the people sequences */
@@ -362,11 +378,50 @@
 const double MAX_NIGHT_ACTIVITY = 40.0;   /* per cell; night mode is entered below 55 */
 const double MIN_DAY_ACTIVITY = 95.0;     /* per cell, steady lit queues; night mode left above 75 */
 
+/* One limit and the figure held against it. */
+struct limit_check {
+    const char *what;
+    double figure, limit;
+    bool at_least; /* true: the figure must reach the limit; false: it must not exceed it */
+
+    bool kept() const { return at_least ? figure >= limit : figure <= limit; }
+};
+
+/* The limits above, each with the figure of `v` it applies to: the search
+ * and --check both judge by this list. */
+std::vector<limit_check> check_limits(const verdict &v)
+{
+    return {
+        {"dilated false fg, person-free lit", v.empty_lit.false_fg(), MAX_FALSE_FG, false},
+        {"dilated false fg, people sequences", v.people.false_fg(), MAX_PEOPLE_FALSE_FG, false},
+        {"level far fg, worst sequence", v.max_raw_far, MAX_RAW_FAR, false},
+        {"dilated far fg, worst sequence", v.max_dil_far, MAX_DIL_FAR, false},
+        {"night activity, highest frame", v.night.act_max, MAX_NIGHT_ACTIVITY, false},
+        {"queue activity, lowest frame", v.queues.act_min, MIN_DAY_ACTIVITY, true},
+    };
+}
+
 bool admissible(const verdict &v)
 {
-    return v.ok && v.empty_lit.false_fg() <= MAX_FALSE_FG && v.people.false_fg() <= MAX_PEOPLE_FALSE_FG &&
-           v.max_raw_far <= MAX_RAW_FAR && v.max_dil_far <= MAX_DIL_FAR && v.night.act_max <= MAX_NIGHT_ACTIVITY &&
-           v.queues.act_min >= MIN_DAY_ACTIVITY;
+    if (!v.ok)
+        return false;
+    const std::vector<limit_check> limits = check_limits(v);
+    return std::all_of(limits.begin(), limits.end(), [](const limit_check &l) { return l.kept(); });
+}
+
+/* Prints every limit with its figure; returns how many are broken. */
+int print_limits(const verdict &v)
+{
+    const std::vector<limit_check> limits = check_limits(v);
+    int broken = 0;
+    printf("limits: figure, limit, kept or broken\n");
+    for (const limit_check &l : limits) {
+        printf("  %-36s %12.6f %s %12.6f  %s\n", l.what, l.figure, l.at_least ? ">=" : "<=", l.limit,
+               l.kept() ? "kept" : "BROKEN");
+        broken += !l.kept();
+    }
+    printf("%d of %d limits broken\n", broken, (int)limits.size());
+    return broken;
 }
 
 void print_verdict(const char *what, const tabmodel_choice &c, const verdict &v)
@@ -484,35 +539,60 @@
 /* The figures of a finished table on the calibration recordings. */
 void print_table_figures(const char *what, const uint8_t *table, const std::vector<recording> &recs)
 {
-    verdict v;
-    v.ok = true;
-    for (const recording &r : recs) {
-        v.per.emplace_back();
-        v.ok = v.ok && replay(r, table, &v.per.back());
-    }
+    const verdict v = judge_table(table, recs);
     if (v.ok)
         print_sequences(what, v, recs);
 }
 
+/* Exit status of --check for a table that breaks a limit; 1 is a failed run
+ * and 2 wrong usage. */
+const int STATUS_LIMIT_BROKEN = 3;
+
+/* --check: the figures of a finished table and its standing against the
+ * limits. Returns the exit status. */
+int check_table(const char *path, const uint8_t *table, const std::vector<recording> &recs)
+{
+    const verdict v = judge_table(table, recs);
+    if (!v.ok) {
+        fprintf(stderr, "%s: replaying the table failed\n", path);
+        return 1;
+    }
+    print_sequences(path, v, recs);
+    printf("together: level F1 %.3f (mean over the kinds), dilated F1 %.3f, heat correlation %.3f\n", v.level_f1,
+           v.people.f1(), v.people.correlation());
+    return print_limits(v) > 0 ? STATUS_LIMIT_BROKEN : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *output = nullptr, *before = nullptr;
+    const char *output = nullptr, *before = nullptr, *check = nullptr;
     bool quick = false, usage = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--short"))
             quick = true;
         else if (!strcmp(argv[i], "--before") && i + 1 < argc)
             before = argv[++i];
+        else if (!strcmp(argv[i], "--check") && i + 1 < argc)
+            check = argv[++i];
         else if (!output && argv[i][0] != '-')
             output = argv[i];
         else
             usage = true;
     }
-    if (!output || usage) {
-        fprintf(stderr, "usage: calibrate OUTPUT [--short] [--before TABLE]\n");
+    /* One job per run: a check writes no output and compares with no other table. */
+    const bool one_job = check ? !output && !before : output != nullptr;
+    if (!one_job || usage) {
+        fprintf(stderr, "usage: calibrate OUTPUT [--short] [--before TABLE]\n"
+                        "       calibrate --check TABLE [--short]\n");
         return 2;
+    }
+    /* Read first: a wrong path should not cost the whole recording. */
+    static uint8_t checked_table[TABMODEL_DIM * TABMODEL_DIM];
+    if (check && !read_table(check, checked_table)) {
+        fprintf(stderr, "%s: cannot read the table\n", check);
+        return 1;
     }
     unsetenv("VIRU_ROOT"); /* the table path below is a host path */
 
@@ -561,6 +641,8 @@
     remove(table_path);
     printf("blocks recorded %llu, contrast index recomputation mismatches %llu\n", (unsigned long long)total,
            (unsigned long long)mismatches);
+    if (rc == 0 && check)
+        return check_table(check, checked_table, recs);
     if (rc == 0 && before) {
         static uint8_t old_table[TABMODEL_DIM * TABMODEL_DIM];
         if (read_table(before, old_table))
